When a check on the screens or ledgers fails, the report often does not say what went wrong. An overlong line is reported without the program that printed it. A simulator that fails to print its ledger looks like wrong amounts or missing checks, because its exit code and JSON errors are ignored. A program killed by a signal after drawing its screen passes as well. Such failures should show the command, the exit code and the output. The comparison of amounts should also cover a sale that spends points, since today it covers only one plain sale.

The checks here already cover the right subjects, but several of them fail in a way that hides the cause, and one or two let a real fault through. expectFits() runs a command on a terminal and measures its lines. The ledger tests run the simulator with --json and compare the result with the till. In both places the RunResult holds an exit code as well as the output, and the exit code is never looked at.

I start with expectFits(). When there are too few lines or an escape character turns up, the message holds the output but not the command. When a line is too long, the message holds the arguments and that one line, but not the program. Both programs have a ledger command, so the arguments alone are a poor label. Each overlong line also raises its own failure, so a table that is too wide gives as many reports as it has rows.

Take a screen measured at 60 columns with one line of 64 characters and one of 71, both containing spaces and no arrow. Today EXPECT_LE fails twice, and each report shows a single line. I want one failure that says the lines are wider than 60 columns and lists both, with the full command, the exit code and the whole output next to it. A line of exactly 60 characters has to pass as before, so the condition for collecting a line is size greater than columns.

The exemptions in that loop stay as they are. A line without an inner space is one unbroken word, and a line with an arrow holds something to be pasted. Both are deliberate according to the comment there, so I only put the length comparison in front of the existing condition and collect the lines into tooLong instead of asserting on each.

The ignored exit code matters here too. The declaration of runOnTerminal() says that it returns -1 when a signal ended the program. A program that draws its whole screen and then crashes therefore has more than three lines, no escapes and a good width, and it passes today. Expecting the code to differ from -1 closes that hole.

I do not demand 0 in expectFits(), although it is tempting. The doctor command is measured after a sale was closed with the server away, and it may well report trouble through its exit code. Whether it does would have to be checked in the till. The new trace prints the exit code in any case, so a short error message standing in for a screen becomes easy to recognise.

For the shared description I prefer one small function, account(), that joins the program, its arguments, the exit code and the output into a std::string. SCOPED_TRACE accepts that string and attaches it to every failure in its scope, so the individual expectations no longer need to repeat the output. The alternative is to stream the same four things into each assertion, which is how the messages became uneven in the first place.

The command line does not settle everything, because the doctor screen is measured twice in one test with the same arguments. After the queue has been delivered I add a second trace saying that the server went away. A failure in the later measurements then carries that remark, and an earlier one does not. Splitting the test in two would also separate the moments, but the retry names message 4, a number that probably depends on the sales made before it, so I leave the sequence alone.

The ledger tests have the larger problem. Both run the same simulator command and pass the output straight to QJsonDocument::fromJson(). Suppose the simulator prints an error instead of JSON. The document is then null, the object is empty, and the order test compares five ids with an empty list. The amounts test gets an undefined value for each of the four amounts and complains that none of them is a string. Neither report mentions the simulator's error text.

I put that command into serverChecks() on the Terminal fixture, where both tests can use it. It expects exit code 0, expects QJsonParseError::NoError, and expects "checks" to be an array, all under a trace with the command and its output. In the same example the first failure is now the exit code or the parse error, with the error text beside it. The later comparisons still fail, but the cause stands above them. I keep these as EXPECT rather than ASSERT because the function returns a value, and an ASSERT needs a function that returns void.

Comparing QStringList values has a quieter drawback. GoogleTest has no printer of its own for QString, so it probably shows the lists as sequences of code units rather than as text. columnOf() therefore returns a std::vector of std::string, which GoogleTest prints as quoted strings. It replaces the local idsOf lambda, still takes the rows and a key, and std::reverse works on the vector as it did on the list. The size comparison becomes 5U, because the vector's size is unsigned.

The amounts test sells once without points, so the spent amount it compares is probably just a zero, and the form of a real spent amount goes untested. I make one sale with 50 points and one without, both with --wait 60 so that they are booked on the server before the ledgers are read. If the till wrote a spent amount as 50.0 and the server as 50.00, the present test would not meet that value at all, while the new comparison shows the two texts side by side.

With two rows the pairing has to be certain, so I first expect both ledgers to hold two checks and to list the same ids in the same order. Today only the size of the till's ledger is asserted, and an extra check on the server would pass unnoticed. The string check then covers each row of both ledgers. That matters because columnOf() uses toString(), which turns a JSON number into an empty text, and two numbers would otherwise compare as equal.

Two small messages follow the same purpose. The answer of the piped till is kept in a variable, so that a stray prompt character is shown together with the text around it. The check for --json prints the help text as well as the command. What has to be pinned down is in the tests themselves: no existing expectation becomes weaker, and the new ones ask only for a normal end, readable JSON and agreement between the two ledgers.

@@ -10,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +24,29 @@
 // English and Russian locales, no escape sequences on a dumb terminal, a prompt only when a person
 // types, and ledgers and JSON that agree between the two programs. Screen is parametrised by
 // locale and width. Its expectFits() runs one command on a terminal of that width and measures
-// each line. Terminal holds the tests that need no parameter.
+// each line. Terminal holds the tests that need no parameter, and its serverChecks() reads the
+// server's ledger for them.
 const QString screenTill = QStringLiteral(ORVA_TILL);
 const QString screenSimulator = QStringLiteral(ORVA_SIMULATOR);
+
+// What a failed check tells of a run: the command, the exit code and everything printed.
+std::string account(const QString& program, const QStringList& arguments, const RunResult& run)
+{
+    return QStringList{(QStringList{program} + arguments).join(u' '),
+                       u"exit code %1"_s.arg(run.exitCode), run.output}
+        .join(u'\n')
+        .toStdString();
+}
+
+// The texts under one key of all rows, as strings that a failed comparison prints readably.
+std::vector<std::string> columnOf(const QJsonArray& rows, const QString& key)
+{
+    std::vector<std::string> column;
+    for (const auto& row : rows) {
+        column.push_back(row.toObject().value(key).toString().toStdString());
+    }
+    return column;
+}
 
 class Screen : public Shop, public ::testing::WithParamInterface<std::tuple<const char*, int>>
 {
@@ -38,17 +63,23 @@
         const RunResult shown = runOnTerminal(program, arguments, folder(), columns);
         // A terminal ends lines with CR LF, so that is what they are split on.
         const QStringList lines = shown.output.split(u"\r\n"_s);
+        SCOPED_TRACE(account(program, arguments, shown));
+        // -1 stands for a signal, which can end the program even after the screen is drawn.
+        EXPECT_NE(shown.exitCode, -1);
         // More than three lines rules out a short error standing in for the screen.
-        EXPECT_GT(lines.size(), 3) << qPrintable(shown.output);
-        EXPECT_FALSE(shown.output.contains(u'\033')) << qPrintable(shown.output);
+        EXPECT_GT(lines.size(), 3);
+        EXPECT_FALSE(shown.output.contains(u'\033'));
+        QStringList tooLong;
         for (const QString& line : lines) {
             // a word that has no room stays whole: who copies it gets all of it
             // and so does what is to be pasted
-            if (line.trimmed().contains(u' ') && !line.contains(u"-> "_s)) {
-                EXPECT_LE(line.size(), columns) << qPrintable(arguments.join(u' ')) << ":\n"
-                                                << qPrintable(line);
+            if (line.size() > columns && line.trimmed().contains(u' ') &&
+                !line.contains(u"-> "_s)) {
+                tooLong.append(line);
             }
         }
+        EXPECT_TRUE(tooLong.isEmpty()) << "wider than " << columns << " columns:\n"
+                                       << qPrintable(tooLong.join(u'\n'));
     }
 };
 
@@ -64,7 +95,24 @@
                          });
 
 class Terminal : public Shop
-{};
+{
+protected:
+    // The checks in the server's ledger, as the simulator prints them with --json. A simulator
+    // that fails or prints something else fails the test here, with what it printed.
+    QJsonArray serverChecks() const
+    {
+        const QStringList arguments{u"ledger"_s, u"--json"_s, u"--database"_s, u"server.sqlite"_s};
+        const RunResult ledger = runProgram(screenSimulator, arguments, folder());
+        SCOPED_TRACE(account(screenSimulator, arguments, ledger));
+        EXPECT_EQ(ledger.exitCode, 0);
+        QJsonParseError error;
+        const QJsonDocument books = QJsonDocument::fromJson(ledger.output.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        const QJsonValue checks = books.object().value(u"checks"_s);
+        EXPECT_TRUE(checks.isArray());
+        return checks.toArray();
+    }
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
     closeWithoutServer();
     till({u"queue"_s, u"retry"_s, u"4"_s});
     till({u"queue"_s, u"deliver"_s});
+    // The doctor screen was measured above with the same arguments; this tells the two apart.
+    SCOPED_TRACE("after the server went away");
     expectFits(screenTill, {u"queue"_s, u"list"_s});
     expectFits(screenTill, {u"doctor"_s});
 }
@@ -100,7 +150,8 @@
     EXPECT_EQ(typed.output.count(u"> "_s), 2) << qPrintable(typed.output);
     const auto piped = startTill();
     // Started through a pipe, the till answers without any prompt.
-    EXPECT_FALSE(piped->command(u"show"_s).contains(u'>'));
+    const QString answer = piped->command(u"show"_s);
+    EXPECT_FALSE(answer.contains(u'>')) << qPrintable(answer);
 }
 
 TEST_F(Terminal, ofAnOwnerWithoutANameShowsNoLoneComma)
@@ -141,53 +192,50 @@
              u"log replay"_s,  u"queue list"_s, u"queue show"_s,   u"queue deliver"_s,
              u"queue retry"_s, u"queue park"_s, u"queue settle"_s, u"queue reauthorize"_s}) {
         const QString help = done(command.split(u' ') + QStringList{u"--help"_s});
-        EXPECT_EQ(help.contains(u"  --json "_s), !without.contains(command)) << qPrintable(command);
+        EXPECT_EQ(help.contains(u"  --json "_s), !without.contains(command))
+            << qPrintable(command) << ":\n"
+            << qPrintable(help);
     }
 }
 
 TEST_F(Terminal, showsBothLedgersInTheOrderInWhichTheirChecksWereMade)
 {
-    const auto idsOf = [](const QJsonArray& rows, const QString& key) {
-        QStringList ids;
-        for (const auto& row : rows) {
-            ids.append(row.toObject().value(key).toString());
-        }
-        return ids;
-    };
     // Several sales fall within one second, so their order must hold even when their times are
     // equal.
     for (int i = 0; i < 5; ++i) { // several within a second
         done({u"sell"_s, u"sale.toml"_s});
     }
     done({u"queue"_s, u"deliver"_s});
-    QStringList made = idsOf(list({u"checks"_s}), u"id"_s);
-    ASSERT_EQ(made.size(), 5);
+    std::vector<std::string> made = columnOf(list({u"checks"_s}), u"id"_s);
+    ASSERT_EQ(made.size(), 5U);
     // The newest entry stands first in the checks listing, so that order is reversed before
     // comparing.
     std::reverse(made.begin(), made.end()); // the newest stands first there
     // The till's ledger and the server's must both list the checks oldest first.
-    EXPECT_EQ(idsOf(list({u"ledger"_s}), u"check"_s), made);
-    const RunResult books = runProgram(
-        screenSimulator, {u"ledger"_s, u"--json"_s, u"--database"_s, u"server.sqlite"_s}, folder());
-    const QJsonObject server = QJsonDocument::fromJson(books.output.toUtf8()).object();
-    EXPECT_EQ(idsOf(server.value(u"checks"_s).toArray(), u"id"_s), made);
+    EXPECT_EQ(columnOf(list({u"ledger"_s}), u"check"_s), made);
+    EXPECT_EQ(columnOf(serverChecks(), u"id"_s), made);
 }
 
 TEST_F(Terminal, showsAmountsInOneFormInTheJsonOfBothPrograms)
 {
+    // One sale spends points and the other does not, so both kinds of row are compared.
+    done({u"sell"_s, u"sale.toml"_s, u"--points"_s, u"50"_s, u"--wait"_s, u"60"_s});
     done({u"sell"_s, u"sale.toml"_s, u"--wait"_s, u"60"_s});
-    const RunResult ledger = runProgram(
-        screenSimulator, {u"ledger"_s, u"--json"_s, u"--database"_s, u"server.sqlite"_s}, folder());
-    const QJsonObject books = QJsonDocument::fromJson(ledger.output.toUtf8()).object();
+    const QJsonArray booked = serverChecks();
     const QJsonArray tills = list({u"ledger"_s});
-    ASSERT_EQ(tills.size(), 1);
-    // The one sale on the server is compared with the till's one row.
-    const QJsonObject booked = books.value(u"checks"_s).toArray().first().toObject();
+    ASSERT_EQ(booked.size(), 2);
+    ASSERT_EQ(tills.size(), 2);
+    // The rows are compared by position, so they must stand for the same checks.
+    EXPECT_EQ(columnOf(booked, u"id"_s), columnOf(tills, u"check"_s));
     for (const QString& amount : {u"earned"_s, u"spent"_s, u"givenBack"_s, u"takenBack"_s}) {
+        SCOPED_TRACE(amount.toStdString());
         // Each amount must be a JSON string rather than a number, and the same string on both
         // sides.
-        EXPECT_TRUE(booked.value(amount).isString()) << qPrintable(amount);
-        EXPECT_EQ(booked.value(amount), tills.first().toObject().value(amount))
-            << qPrintable(amount);
-    }
-}
+        for (const QJsonArray& rows : {booked, tills}) {
+            for (const auto& row : rows) {
+                EXPECT_TRUE(row.toObject().value(amount).isString());
+            }
+        }
+        EXPECT_EQ(columnOf(booked, amount), columnOf(tills, amount));
+    }
+}
